When NVLIO_STATION is unset or empty, loading the IO library falls back to the Linux transport and real boards. On a machine meant for simulated runs, a script that loses the variable can therefore reach hardware without warning. We want an opt-in setting, NVLIO_STATION_ONLY, that makes LoadNvlIODriver fail and print the reason in that case. Without the setting, loading behaves as today.

MakeDefaultIoLibrary looks at NVLIO_STATION and returns a mailbox library over sim::Station when the value is non-empty. Otherwise it returns one over LinuxTransport. LoadNvlIODriver calls it whenever g_library is empty. An empty value is therefore treated like a missing one, and both mean real boards. That is a sensible default for a line PC, but a poor one for a simulation job: a script that exports NVLIO_STATION from an unset shell variable asks for the hardware without knowing it. Nothing in the present code lets the user say that only the simulated station is acceptable.

I add NVLIO_STATION_ONLY, with the same rule for being set as NVLIO_STATION: any non-empty value counts, so even "0" turns it on. Both variables are read through one small helper, so the two cannot drift apart on what empty means. I do not simply reject an empty NVLIO_STATION, because a setup may rely on an empty value to select real boards, and that has to keep working.

The refusal belongs in LoadNvlIODriver, before the default library is built. Making MakeDefaultIoLibrary return null would be shorter, but the register probe tool calls that function directly and probably does not expect null. Its choice of library therefore stays as it is, and the comment says that the setting governs LoadNvlIODriver. Returning 0 matches what startup already checks to detect a failed load. Because 0 alone does not explain anything, I also write one line to stderr naming both variables. The return happens before g_library and g_current are assigned, so no library is left behind and a later load checks the environment again.

With NVLIO_STATION set to an empty string and NVLIO_STATION_ONLY set to "1", the present code builds the LinuxTransport library and stores it in g_library. With the new check, the same environment prints the message, returns 0 and leaves g_library empty. With NVLIO_STATION set to "line.json" and NVLIO_STATION_ONLY set to "1", the refusal condition is false, and the station library for "line.json" is built just as it is now. If NVLIO_STATION_ONLY is unset or empty, the condition is false whatever NVLIO_STATION holds.

A library that is already installed is not affected, since the check sits inside the branch for an empty g_library. Tests that install their own library keep loading it even with the setting on. A test should clear the installed library, set NVLIO_STATION_ONLY with NVLIO_STATION empty, and expect LoadNvlIODriver to return 0 and InstalledIoLibrary to return null. It should then name a valid station file, load again and expect a nonzero result, which pins down that a refusal is not permanent. A third case should load an installed library under the same setting and see that library used.

@@ -6,10 +6,15 @@
  * lock; a release store paired with the acquire load makes a thread that sees the pointer also see
  * the built library. With no library, reads answer all ones, Map answers null, Unload and Unmap do
  * nothing, and every other call answers kIoErrNotLoaded.
+ *
+ * NVLIO_STATION_ONLY, when set and non-empty, keeps LoadNvlIODriver off real boards: where it would
+ * build the default library over the Linux transport, it builds none, says why on stderr and
+ * answers 0. An installed library is loaded whatever the setting.
  */
 #include "hw/nvlio.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,10 +36,24 @@
   return g_current.load(std::memory_order_acquire);
 }
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when the default library would drive real boards although NVLIO_STATION_ONLY asks for the
+// simulated station.
+bool RealBoardsRefused() {
+  return NonEmptyEnvironment("NVLIO_STATION_ONLY") != nullptr &&
+         NonEmptyEnvironment("NVLIO_STATION") == nullptr;
+}
+
 }  // namespace
 
+// NVLIO_STATION_ONLY is LoadNvlIODriver's to check: this always returns a library.
 std::unique_ptr<IoLibrary> MakeDefaultIoLibrary() {
-  if (const char* station = std::getenv("NVLIO_STATION"); station != nullptr && *station != '\0') {
+  if (const char* station = NonEmptyEnvironment("NVLIO_STATION"); station != nullptr) {
     return MakeMailboxIoLibrary(std::make_unique<sim::Station>(station));
   }
   return MakeMailboxIoLibrary(std::make_unique<LinuxTransport>());
@@ -61,6 +80,13 @@
   {
     std::lock_guard lock(nvl::g_install_mutex);
     if (!nvl::g_library) {
+      // Nothing is kept on a refusal, so the next call looks at the environment again.
+      if (nvl::RealBoardsRefused()) {
+        std::fputs("NVLIO_STATION_ONLY is set, but NVLIO_STATION names no station file: "
+                   "real boards are not opened\n",
+                   stderr);
+        return 0;
+      }
       nvl::g_library = nvl::MakeDefaultIoLibrary();
       nvl::g_current.store(nvl::g_library.get(), std::memory_order_release);
     }
